When no content pack is found, the error lists the places searched and says that none holds a data folder. It says the same when a place nearly has one: data is a plain file, a dangling link or out of reach for lack of permission, the place itself is a file, the folder is called Data or DATA on a case-sensitive system, or it sits one vresk folder too deep. Players then check the right place and see nothing wrong. The error should point out such near misses after its present text, which stays as it is when there are none. Which place is chosen must not change.

The search treats a place as a yes or no question. FindContentPack records the place in Tried, asks DirectoryExists about its data folder, and stops at the first yes. Everything else is a plain no, whether the place is missing altogether or is one rename away from working. DataSearchFailure then receives only the list of names, joins them with commas, and ends with the advice to name a place with --data DIR.

That is enough for somebody who has installed nothing. It is poor help for somebody who has put the pack in a listed place and got one detail wrong. The message tells them that the place holds no data folder, they open it, and they see a folder called Data or a link called data. In the permission case the message is even wrong, because the folder may well be there and this user simply cannot reach it.

The reason has to be worked out somewhere, and the obvious spot would be the search loop, with the result stored next to Tried. TDataSearch is declared in the header, though, and its two fields, Found and Tried, have no room for a reason. Extending the struct would spread a wording problem into other files. The failure text already has each place it needs in Tried, so I can look at the disk again when the message is built. That happens only after a failed search, so a successful start pays nothing for it.

The cost of looking twice is that the disk can change between the search and the message. If the data folder appears in between, fs::status reports a directory, and the right answer is to say nothing about that place. I handle that type explicitly, because otherwise the default branch would claim that a real directory is not a folder.

For the data entry itself I use fs::status with an error_code rather than FileExists. FileExists gives one bool, which cannot separate a missing entry from one that may not be examined, and that difference matters most here. The status type separates them: not_found means I go on looking, none or unknown means the entry cannot be examined, and any other non-directory type is something in the way. A dangling link also comes out as not_found, because status follows links, so a second question with symlink_status is needed to recognise it. The place itself being a file is simpler, and there FileExists is exactly the right test.

For the wrong letter case I considered reading the directory and comparing names without regard to case. That brings in iteration errors, an unspecified order, and name conversion on Windows, all to catch spellings such as dAta that hardly anyone produces. Asking DirectoryExists about Data and DATA covers the spellings that a copy from a case-insensitive system plausibly has. On a system that ignores case, a folder with either spelling already satisfies the search, so the hint cannot appear there wrongly.

The last near miss is an archive unpacked inside the place, which leaves a vresk folder in between. I check only for a subfolder with that name. Accepting any subfolder that holds data would be misleading beside the executable: in a shared games directory it could point at the data of an unrelated program. I also do not let the search accept any of these near misses. The order of places and the rule for what counts are a contract, and a guess that silently loads a misplaced pack would be harder to understand than an error that names it.

The search and the explanation must ask about the same path, so both go through a small helper, Inside, and one constant for the folder name. Inside puts in a slash only when the folder does not already end in one. For the place "/" the search today asks about "//data", and with the helper it asks about "/data", which is the same directory on Linux and reads properly if it ends up in the message.

Take Tried as /opt/vresk/bin and /opt/vresk/share/vresk, where the second place holds a folder Data on a case-sensitive disk. The present code returns "no content pack found: none of these holds a data folder: /opt/vresk/bin, /opt/vresk/share/vresk (name one with --data DIR)". The new code returns that same text followed by "; worth a look: /opt/vresk/share/vresk/Data has to be named data". The first place adds nothing, because it holds nothing that comes close.

Now take /usr/local/share/vresk, readable by root only and tried by an ordinary user. Today it is just one more name in the list. With the new code the text gains "/usr/local/share/vresk/data cannot be examined (check the permissions)". I leave out the system's own error text, because on Windows it probably does not arrive as UTF-8, which is how the rest of this string is built.

The existing sentence stays intact and the hints come after it, because the game's entry point passes this string straight to ReportError, and a unit test also builds it from a search. Anything that looks for the listed places or for the --data advice still finds them. Each place contributes at most one phrase, the first reason that applies, so the message stays short even when several places are half right. A place that does not exist stays silent, since that is the normal state of most of the list.

Tests should pin down the unchanged text when nothing comes close, and then one temporary tree per near miss: a file named data, a dangling link, a place that is a file, Data on a case-sensitive disk, and vresk/data inside a place. Two near misses in one search should appear in the order of Tried, separated by a comma. The permission case needs a test that skips itself when run as root, because root can examine the folder anyway.

@@ -1,10 +1,14 @@
 // The content pack's search order. A place counts when it holds a directory
 // named data; what is inside is start-up's to check, so that a damaged pack
-// is reported as such instead of being skipped for another one.
+// is reported as such instead of being skipped for another one. When no place
+// counts, the error also names what came close to a pack, such as a folder
+// Data on a disk that tells upper from lower case; the search itself never
+// accepts a near miss.
 #include "assets/DataSearch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ExePath.h"
 #include "platform/Platform.h"
@@ -18,12 +22,22 @@
 
 namespace {
 
+// The folder that makes a place a content pack.
+constexpr const char* DataFolder = "data";
+// Spellings it may come with from a system that ignores case.
+constexpr const char* MiscasedDataFolders[] = {"Data", "DATA"};
+
 // Goes through char8_t because a narrow string would be read in the ANSI code page on Windows.
 fs::path Native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string Utf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The path of an entry of folder, which may be the root "/".
+std::string Inside(const std::string& folder, const char* name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
 // Normalised, without a final separator (but "/" stays "/").
@@ -48,6 +62,43 @@
 #ifndef _WIN32
 bool Absolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
 #endif
+
+// A data folder that is there under another name or in the wrong spot, as a phrase for the error
+// message; empty when there is none.
+std::string MisplacedData(const std::string& place) {
+  for (const char* name : MiscasedDataFolders) {
+    const std::string other = Inside(place, name);
+    if (DirectoryExists(other)) return other + " has to be named " + DataFolder;
+  }
+  // An archive unpacked inside the place leaves its own folder in between. Only that name is tried:
+  // beside the executable, any other folder may belong to a different program.
+  const std::string deeper = Inside(Inside(place, "vresk"), DataFolder);
+  if (DirectoryExists(deeper)) return deeper + " is one folder too deep";
+  return "";
+}
+
+// Why a place that was passed over looks like a content pack all the same, as a phrase for the
+// error message. Empty when nothing there comes close, as for a place that does not exist.
+std::string NearMiss(const std::string& place) {
+  if (FileExists(place)) return place + " is not a folder";
+  const std::string data = Inside(place, DataFolder);
+  const fs::path path = Native(data);
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+  case fs::file_type::directory:
+    return ""; // it appeared after the search
+  case fs::file_type::not_found:
+    break;
+  case fs::file_type::none:
+  case fs::file_type::unknown:
+    return data + " cannot be examined (check the permissions)";
+  default:
+    return data + " is not a folder";
+  }
+  // status follows links, so a dangling one counts as not found above.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) return data + " is a link to a missing target";
+  return MisplacedData(place);
+}
 
 } // namespace
 
@@ -94,7 +145,7 @@
   for (const std::string& place : DataSearchPlaces(exeDir, env, installedDataDir)) {
     // Recorded before the test, so a successful search has Found as the last entry of Tried.
     search.Tried.push_back(place);
-    if (DirectoryExists(place + "/data")) {
+    if (DirectoryExists(Inside(place, DataFolder))) {
       search.Found = place;
       break;
     }
@@ -112,5 +163,14 @@
 std::string DataSearchFailure(const TDataSearch& search) {
   std::string text = "no content pack found: none of these holds a data folder: ";
   for (size_t i = 0; i < search.Tried.size(); ++i) text += (i ? ", " : "") + search.Tried[i];
-  return text + " (name one with --data DIR)";
+  text += " (name one with --data DIR)";
+  // The near misses follow in the order of the search, at most one phrase for each place.
+  const char* lead = "; worth a look: ";
+  for (const std::string& place : search.Tried) {
+    const std::string miss = NearMiss(place);
+    if (miss.empty()) continue;
+    text += lead + miss;
+    lead = ", ";
+  }
+  return text;
 }
